The alarm signal does not keep its own timing at every sample rate. Its beeps, gaps and rests should last 0.15, 0.10 and 0.5 seconds, which makes a pattern of exactly three seconds. At rates such as 11025 Hz, each beep starts a little later than it should, the lateness grows through the signal, and the file ends up longer than three seconds. We want each beep to start and end at the sample nearest its nominal time, and the file to last exactly three seconds. Rates where the timing is already exact must give the same bytes.

signalWav turns each duration into a whole number of samples first and does all further arithmetic on those integers. It rounds beep, gap and rest separately, then builds group as kBeepsPerGroup * (beep + gap) + rest and the whole signal as kGroups * group. Each rounding error is at most half a sample, but it is multiplied: an error in beep or gap counts four times in a group and eight times in the signal. The loop then finds its place with i % group and inGroup % (beep + gap), so every later beep inherits the errors of all the earlier ones.

At 11025 Hz the numbers are easy to follow. A beep is 1653.75 samples and becomes 1654, a gap is 1102.5 and becomes 1103, and a rest is 5512.5 and becomes 5513. All three round up, so nothing cancels. One group is then 4 * 2757 + 5513 = 16541 samples instead of 16537.5, and two groups are 33082 samples, although three seconds at that rate are 33075. The last beep starts at sample 24812, while its nominal time of 2.25 seconds is sample 24806.25.

Seven samples at 11025 Hz are about 0.6 milliseconds, so nobody hears this in a single playing. It is still wrong in a way that matters when the file is repeated, because the excess comes back on each pass and the alarm slowly drifts from a three-second cycle. It also means that the length of the signal depends on how three roundings happen to fall, which is an awkward property for something described by constants in seconds.

The cause is that lengths are rounded and then added. The cure is to add in seconds and round only the resulting moment. I introduce kBeepStepSeconds for the distance from one beep's start to the next and kGroupSeconds for the distance between groups, and a small sampleAt that gives the sample nearest to a moment. A beep's start is group * kGroupSeconds + beep * kBeepStepSeconds, and its end is that start plus kBeepSeconds. Both are measured from the beginning of the signal, so a rounding error stays within half a sample and never passes on to the next beep.

A smaller alternative would be to keep the integer lengths and let the rest absorb the difference, so that the total comes out right. That would hide the error in the total while the beeps within a group still slid. Rounding beep + gap as one value is another half measure, since its error would still be multiplied by the number of beeps. Working from absolute moments handles both levels with the same rule.

Once beeps may differ in length by a sample, the modulo loop no longer fits, because there is no single period to divide by. I therefore write the signal in order: silence up to the beep's start, then the beep, and at the end silence up to the total. A counter named written holds the number of samples in place so far. The final silence covers the last gap and the last rest together, just as the present loop leaves zeros there.

The beep itself keeps its arithmetic. appendBeep uses the same envelope, with the fade-in from i / ramp and the fade-out from (samples - 1 - i) / ramp, and the same sine counted from the beep's own first sample. The first and last samples of a beep are therefore still zero, and the fade still prevents a click even when a beep is one sample longer or shorter than its neighbour. The ramp keeps its minimum of one sample, so the division stays safe at very low rates.

The header must agree with the data. dataBytes now comes from total, which is the moment kGroups * kGroupSeconds converted once, and the last silence runs to that same total. The reserve call and the 36 + dataBytes passed to appendHeader follow from it without any change of their own. At 11025 Hz the data shrinks from 66164 bytes to 66150, and the last beep starts at sample 24806.

At 44100 Hz the durations are 6615, 4410 and 22050 samples, all whole, so present and new positions coincide and the total is 132300 samples either way. The same holds for any rate divisible by 20, since every duration involved is then a whole number of samples. The service pages build this signal once from kSignalSampleRate and keep it. I would still check that constant's value, but it is probably one of the usual rates, and at most the served file becomes a few samples different in length.

A test should pin the data length at 11025 Hz to 66150 bytes and check that the size in the header matches. It should also check that the last beep begins at sample 24806, allowing for its first sample being zero because of the fade, so that a correct total cannot mask drifting beeps. A second case at 44100 Hz should compare the output with the bytes produced today, which guards the envelope and the phase as well as the timing.

@@ -13,8 +13,10 @@
 constexpr int kBeepsPerGroup = 4;
 constexpr double kBeepSeconds = 0.15;
 constexpr double kGapSeconds = 0.10;
+constexpr double kBeepStepSeconds = kBeepSeconds + kGapSeconds; // from one beep's start to the next
 constexpr double kRestSeconds = 0.5;
 constexpr int kGroups = 2;
+constexpr double kGroupSeconds = kBeepsPerGroup * kBeepStepSeconds + kRestSeconds;
 constexpr double kRampSeconds = 0.005; // fades each beep in and out, so it does not click
 // The endless station's tone: a quarter of full scale, about -12 dBFS at its peaks.
 constexpr double kSteadyHz = 440.0;
@@ -24,6 +26,13 @@
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// The sample nearest to a moment. Add up in seconds and convert the sum: lengths that are rounded
+// first carry their errors along, and the pattern drifts.
+int sampleAt(double seconds, int sampleRate)
+{
+    return int(std::lround(seconds * sampleRate));
 }
 
 // 16-bit mono PCM.
@@ -43,31 +52,45 @@
     append<quint32>(out, dataBytes);
 }
 
+void appendSilence(QByteArray &out, int samples)
+{
+    out.append(samples * 2, '\0');
+}
+
+// One beep of the alarm, faded in and out; its tone starts at phase zero.
+void appendBeep(QByteArray &out, int samples, int sampleRate)
+{
+    const int ramp = std::max(1, sampleAt(kRampSeconds, sampleRate));
+    for (int i = 0; i < samples; ++i) {
+        const double envelope = std::min({1.0, double(i) / ramp, double(samples - 1 - i) / ramp});
+        const double sample = kAmplitude * envelope * std::sin(2 * kPi * kToneHz * i / sampleRate);
+        append<qint16>(out, qint16(std::lround(sample)));
+    }
+}
+
 } // namespace
 
 QByteArray signalWav(int sampleRate)
 {
-    const int beep = int(std::lround(kBeepSeconds * sampleRate));
-    const int gap = int(std::lround(kGapSeconds * sampleRate));
-    const int rest = int(std::lround(kRestSeconds * sampleRate));
-    const int ramp = std::max(1, int(std::lround(kRampSeconds * sampleRate)));
-    const int group = kBeepsPerGroup * (beep + gap) + rest;
-    const quint32 dataBytes = quint32(kGroups * group) * 2;
+    const int total = sampleAt(kGroups * kGroupSeconds, sampleRate);
+    const quint32 dataBytes = quint32(total) * 2;
 
     QByteArray out;
     out.reserve(44 + int(dataBytes));
     appendHeader(out, sampleRate, 36 + dataBytes, dataBytes);
 
-    for (int i = 0; i < kGroups * group; ++i) {
-        const int inGroup = i % group;
-        const int inBeep = inGroup % (beep + gap);
-        double sample = 0;
-        if (inGroup < kBeepsPerGroup * (beep + gap) && inBeep < beep) {
-            const double envelope = std::min({1.0, double(inBeep) / ramp, double(beep - 1 - inBeep) / ramp});
-            sample = kAmplitude * envelope * std::sin(2 * kPi * kToneHz * inBeep / sampleRate);
+    int written = 0; // samples so far
+    for (int group = 0; group < kGroups; ++group) {
+        for (int beep = 0; beep < kBeepsPerGroup; ++beep) {
+            const double startSeconds = group * kGroupSeconds + beep * kBeepStepSeconds;
+            const int start = sampleAt(startSeconds, sampleRate);
+            const int end = sampleAt(startSeconds + kBeepSeconds, sampleRate);
+            appendSilence(out, start - written);
+            appendBeep(out, end - start, sampleRate);
+            written = end;
         }
-        append<qint16>(out, qint16(std::lround(sample)));
     }
+    appendSilence(out, total - written); // the last gap and rest
     return out;
 }
 
